With the classic look, the square of a check box and the circle of a radio button are drawn at a fixed pixel size whatever the resolution of the device context. On a 192 dpi surface they come out at half their intended physical size, with a tiny tick or dot. Above 96 dpi, the square and circle should grow with the resolution, together with their edges, tick, dot and indeterminate pattern. In a low control they should stay within its height, but never be smaller than today. Output at 96 dpi or below must stay as it is.

The classic check box and radio button are built from pixel constants. `drawCheckMark` holds a table of seven column tops and draws strips three pixels high. `drawDither` alternates single pixels. The radio circle is a constexpr table of `kRadioSize` by `kRadioSize` entries, and `paintRadio` copies it pixel by pixel. None of this looks at the resolution of the DC.

The cause starts one step earlier, in `PaintControl`. It calls `LayoutButton(style, client)` without the third argument, and `Button.h` documents a box size of 0 as meaning the classic `kCheckBoxSize` or `kRadioSize`, which are 13 and 12. So the layout reserves 13 or 12 pixels on every surface. At 192 dpi that is half the physical size it has at 96 dpi.

The interface for a better answer already exists. `LayoutButton` accepts a box size, and `GetDeviceCaps` with `LOGPIXELSX` gives the resolution of the DC. The visual style's glyphs are documented as being sized at the DC's resolution through `GetThemePartSize`, so the themed look probably does the right thing already. Only the classic path needs work, and the layout function and its header can stay as they are.

I compute the size once, in a small helper called `classicBoxSize`, and pass it to `LayoutButton`. The painters then derive their proportions from the rectangle in `l.box` and do not ask the DC again. This matters because the size is also limited by the control's height. If each painter worked from the resolution, a limited square could end up with edges meant for a larger one. With the box as the single source, the edges, the tick and the dot fit whatever square the layout hands out.

The obvious alternative is to draw the 13 pixel picture into a bitmap and stretch it. That handles 192 dpi, where the factor is two, but at 144 dpi some rows would be doubled and others not, and the tick would look ragged. Repeating each pixel as a block also turns the slopes into coarse steps. Computing the shapes at the target size avoids both problems, and the radio picture is already defined by distance from the centre, so it suits this approach.

The size is the classic size times the dpi over 96, rounded to the nearest pixel with halves falling as the integer arithmetic dictates. For a check box at 192 dpi, (13 * 192 + 48) / 96 gives 26, and for a radio button the same formula gives 24. When the resolution is 96 or less, or the kind has no box, the helper returns 0, so `LayoutButton` receives the same value it gets today by default. That also covers a DC that reports 0 for an unusable capability.

The height limit deals with a low control on a fine device, such as a button printed to a 600 dpi page without a mapping. The scaled square would be 81 pixels there and would run far outside a client area 20 pixels high. I take the smaller of the scaled size and the client height, then the larger of that and the classic size. The last step means that a control lower than 13 pixels keeps the square it has now.

For the check box frame, each ring of the sunken edge becomes as many pixels wide as the box holds whole classic sizes, with at least one. When that is one, I keep the existing single `DrawEdge` call with `EDGE_SUNKEN` and `BF_ADJUST`, so that path does not depend on any equivalence between calls. For wider rings I draw `BDR_SUNKENOUTER` and then `BDR_SUNKENINNER` repeatedly, shrinking the rectangle by one pixel after each. This relies on a single ring having the same colours as it has within the pair, which is how Win32 defines the edges but still has to be checked against this `DrawEdge`.

The tick needs a rule that reproduces the table exactly at seven pixels. The strip height is (size * 3 + 3) / 7, the lowest strip touches the bottom of the square, and the valley column is placed so that the last strip touches the top. Each column away from the valley moves up one pixel. For size 7 this gives a height of 3, a lowest top of 4 and a valley at column 2, so the tops are 2, 3, 4, 3, 2, 1, 0, which is the present table.

Take an enabled, checked box at 192 dpi in a client area 32 pixels high. Under the present lines it is a 13 pixel square whose inside is 9 pixels, with a 7 pixel tick one pixel in. Under the new lines the square is 26 pixels, the rings are 2 pixels each, the inside is 18 pixels, and a 14 pixel tick sits 2 pixels in. If the client area is only 20 pixels high, the square is 20 pixels with one-pixel rings, the inside is 16, and the tick is 12 pixels wide with a margin of 2.

For the radio button I replace the table with a function that measures the distance in units of size / `kRadioSize`. At size 12 that unit is one pixel and the arithmetic on half pixels is exact, so the thresholds 36, 25, 16 and 4 classify each pixel as before. At size 24 the leftmost pixel of row 10 has scaled offsets of -5.75 and -0.75 and a squared distance of about 33.6, so it belongs to the dark outer ring. The dot grows from four pixels across to eight. The table was a compile-time constant and the function runs for each painted pixel, but a few hundred small computations per paint are negligible.

The indeterminate pattern should keep its grain, so `drawDither` takes a cell size equal to the ring width. With a cell of one, a pixel is lit when the sum of its offsets from the top left is even. That is exactly what the present loop does by starting every odd row one pixel further right. With wider cells, the same parity rule applies to the cell numbers. The fill colours for pressed and disabled boxes are not touched.

The caption needs no separate treatment, because its area comes from the same `ButtonLayout` and therefore begins after the larger box. The gap between the two is `kCheckBoxGap`, which belongs to the layout and stays at 4 pixels. Any other code that calls `LayoutButton` with the default size, for instance to compute a preferred width, has to be checked, since it would still count on the classic box. A check box or radio button with `BS_PUSHLIKE` is painted as a push button, so the helper returns 0 for it.

Tests should first pin the 96 dpi pixels of the checked, unchecked and indeterminate check box and of both radio states, since those must not move. On a DC made by `CreateDeviceDC` with 192 dpi they should check that the square is 26 and the circle 24 pixels wide, that the tick reaches 14 columns, and that the dithered cells are 2 pixels wide. One more case should use a client area 20 pixels high at a high resolution and check that the square stays inside it. These tests have to run with the classic look active, because otherwise a themed window probably never reaches this code.

@@ -6,6 +6,10 @@
 // underlines (hidden until Alt when the window's UI state says so) and a dotted focus
 // rectangle around the caption of the focused button. Owner-drawn buttons ask their parent
 // with WM_DRAWITEM instead; BS_BITMAP and BS_ICON buttons show their BM_SETIMAGE picture.
+// Above 96 dots per inch the check square and the radio circle grow with the DC's resolution,
+// as far as the height of the button allows; their edges, mark and dot grow with them.
+#include <algorithm>
+
 #include "win/Bitmaps.h"
 #include "win/Rect.h"
 #include "win/Resource.h"
@@ -18,60 +22,78 @@
 
 HBRUSH sys(int color) { return HBRUSH(static_cast<uintptr_t>(color + 1)); }
 
-// The check mark: seven columns of three pixels forming a tick, in a 7 x 7 square.
-void drawCheckMark(HDC dc, int x, int y, COLORREF color) {
-  static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
+// The check mark: a tick in a square of `size` pixels, drawn as one upright strip per column.
+// The strips step down one pixel per column to the valley, then up again to the top right
+// corner; at the classic 7 pixels they are three pixels high with tops 2, 3, 4, 3, 2, 1, 0.
+void drawCheckMark(HDC dc, int x, int y, int size, COLORREF color) {
+  const int height = (size * 3 + 3) / 7;
+  const int lowest = size - height;  // the valley's strip ends at the bottom of the square
+  const int valley = height - 1;     // so the last column's strip starts at its top
   const HBRUSH brush = CreateSolidBrush(color);
-  for (int i = 0; i < 7; ++i) {
-    const RECT r{x + i, y + kTop[i], x + i + 1, y + kTop[i] + 3};
+  for (int i = 0; i < size; ++i) {
+    const int top = y + lowest - (i < valley ? valley - i : i - valley);
+    const RECT r{x + i, top, x + i + 1, top + height};
     FillRect(dc, &r, brush);
   }
   DeleteObject(brush);
 }
 
-void drawDither(HDC dc, const RECT& r) {
+// EDGE_SUNKEN with each of its two rings `line` pixels wide; r becomes the area inside.
+void drawSunkenEdge(HDC dc, RECT& r, int line) {
+  if (line == 1) {
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    return;
+  }
+  for (const UINT ring : {BDR_SUNKENOUTER, BDR_SUNKENINNER})
+    for (int i = 0; i < line; ++i) {
+      DrawEdge(dc, &r, ring, BF_RECT);
+      InflateRect(&r, -1, -1);
+    }
+}
+
+// A chequerboard of highlight and face colour with cells of `cell` pixels.
+void drawDither(HDC dc, const RECT& r, int cell) {
   FillRect(dc, &r, sys(COLOR_3DFACE));
   const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixelV(dc, x, y, light);
+    for (int x = r.left; x < r.right; ++x)
+      if ((((x - r.left) / cell + (y - r.top) / cell) & 1) == 0) SetPixelV(dc, x, y, light);
 }
 
 void paintCheckBox(const Button& b, HDC dc, const ButtonLayout& l, bool enabled) {
   RECT box = l.box;
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const int line = std::max(1, RectWidth(box) / kCheckBoxSize);
+  drawSunkenEdge(dc, box, line);
   const UINT check = b.check();
   if (check == BST_INDETERMINATE && !b.pushed())
-    drawDither(dc, box);
+    drawDither(dc, box, line);
   else
     FillRect(dc, &box, sys(b.pushed() || !enabled ? COLOR_3DFACE : COLOR_WINDOW));
   if (check == BST_CHECKED || check == BST_INDETERMINATE) {
     const int color = !enabled ? COLOR_GRAYTEXT : check == BST_INDETERMINATE ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
-    drawCheckMark(dc, box.left + 1, box.top + 1, GetSysColor(color));
-  }
-}
-
-// The radio circle of kRadioSize pixels: two rings sunk into the face (shadow and dark shadow
-// on the upper left, highlight and light on the lower right), the inside in the window colour
-// (the face colour while pressed or disabled), and a dot of four pixels across when checked.
-// Each pixel's part follows from its distance to the centre.
+    // Seven ninths of the inside: 7 of the 9 pixels inside the classic square.
+    const int size = RectWidth(box) * 7 / 9;
+    const int margin = (RectWidth(box) - size) / 2;
+    drawCheckMark(dc, box.left + margin, box.top + margin, size, GetSysColor(color));
+  }
+}
+
+// The radio circle of `size` pixels: two rings sunk into the face (shadow and dark shadow on
+// the upper left, highlight and light on the lower right), the inside in the window colour
+// (the face colour while pressed or disabled), and a dot a third of the circle across when
+// checked. Each pixel's part follows from its distance to the centre, measured in units of
+// size / kRadioSize (one pixel at the classic size).
 enum RadioPart : char { kNone, kOuterDark, kOuterLight, kInnerDark, kInnerLight, kInside, kDot };
-struct RadioPicture {
-  RadioPart part[kRadioSize][kRadioSize];
-  constexpr RadioPicture() : part{} {
-    constexpr double c = (kRadioSize - 1) / 2.0;
-    for (int y = 0; y < kRadioSize; ++y)
-      for (int x = 0; x < kRadioSize; ++x) {
-        const double dx = x - c, dy = y - c, r2 = dx * dx + dy * dy;
-        const bool upperLeft = dx + dy < 0;
-        part[y][x] = r2 >= 36.0   ? kNone
-                     : r2 >= 25.0 ? (upperLeft ? kOuterDark : kOuterLight)
-                     : r2 >= 16.0 ? (upperLeft ? kInnerDark : kInnerLight)
-                     : r2 < 4.0   ? kDot
-                                  : kInside;
-      }
-  }
-};
-constexpr RadioPicture kRadio;
+RadioPart radioPart(int x, int y, int size) {
+  const double c = (size - 1) / 2.0;
+  const double dx = (x - c) * kRadioSize / size, dy = (y - c) * kRadioSize / size;
+  const double r2 = dx * dx + dy * dy;
+  const bool upperLeft = dx + dy < 0;
+  if (r2 >= 36.0) return kNone;
+  if (r2 >= 25.0) return upperLeft ? kOuterDark : kOuterLight;
+  if (r2 >= 16.0) return upperLeft ? kInnerDark : kInnerLight;
+  return r2 < 4.0 ? kDot : kInside;
+}
 
 void paintRadio(const Button& b, HDC dc, const ButtonLayout& l, bool enabled) {
   const bool checked = b.check() != BST_UNCHECKED;
@@ -83,9 +105,11 @@
                              GetSysColor(b.pushed() || !enabled ? COLOR_3DFACE : COLOR_WINDOW),
                              GetSysColor(!checked ? (b.pushed() || !enabled ? COLOR_3DFACE : COLOR_WINDOW)
                                                   : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)};
-  for (int y = 0; y < kRadioSize; ++y)
-    for (int x = 0; x < kRadioSize; ++x)
-      if (const RadioPart p = kRadio.part[y][x]; p != kNone) SetPixelV(dc, l.box.left + x, l.box.top + y, colors[p]);
+  const int size = RectWidth(l.box);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (const RadioPart p = radioPart(x, y, size); p != kNone)
+        SetPixelV(dc, l.box.left + x, l.box.top + y, colors[p]);
 }
 
 void paintPushFrame(HDC dc, RECT r, bool isDefault, bool pushed) {
@@ -143,6 +167,17 @@
     s = SIZE{0, 0};
   }
   return s;
+}
+
+// The size LayoutButton is asked to give the classic check square or radio circle: scaled to
+// the DC's resolution and limited to the client area's height, but not below the classic
+// size. 0 (the layout's own size) up to 96 dots per inch and for the other kinds.
+int classicBoxSize(ButtonKind kind, HDC dc, const RECT& client) {
+  const int classic = kind == ButtonKind::CheckBox ? kCheckBoxSize : kind == ButtonKind::Radio ? kRadioSize : 0;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  if (classic == 0 || dpi <= 96) return 0;
+  const int scaled = (classic * dpi + 48) / 96;
+  return std::max(classic, std::min(scaled, RectHeight(client)));
 }
 
 // The themed look: the part of the visual style for each kind and state, on the parent's
@@ -229,7 +264,7 @@
     return;
   }
   const std::string text = WindowText(hwnd);
-  const ButtonLayout l = LayoutButton(style, client);
+  const ButtonLayout l = LayoutButton(style, client, classicBoxSize(kind, dc, client));
   const bool pushed = b.pushed() || (pushLike && b.check() != BST_UNCHECKED);
 
   if (kind == ButtonKind::Push) {
